`cd offset` works out a drive's read offset, from a disc or with `--list`, but only prints it. To use it in later rips, people have to copy the number into the settings file by hand, where a lost sign or digit is easy to miss.

Add a `--save` option to `cd offset` that also stores the offset in the settings file in use, for both ways of finding it. Confirm on standard error where it went, and exit with failure if it cannot be stored. Without `--save`, results stay as they are. The usage text should show `--save`, and `--settings` for this action.

Both offset functions end the same way: they write one `offset: ` line to standard output and return `ExitOk`. `findOffset` prints the offset of the match it got from the disc, and `listedOffset` prints the offset of the record in the drive list. Neither stores the number, although the session already owns an open `SettingsFile` and knows its path. `SettingsKeys.h` already has a key for exactly this value, `ReadOffsetKey`, described as the drive's read offset in samples, in the convention of the drive offset lists. What is missing is only the step from the answer to that key.

I want that step in one helper, `keepOffset`, which both functions call in place of their final `return ExitOk`. At that point each function has its answer and has printed it, so an offset is only ever stored when there is one. The alternative is to have both functions hand the offset back to `cdCommand` and store it there, but they return exit codes, and changing that would disturb their error paths for no gain. A flag in `Session` carries the request, since both functions already receive the session. I put it above `ripper`, so the ripper remains the last member and is still destroyed first.

The option belongs to the offset action alone, so it is registered together with `listOption` and `refreshOption`. The flag is set before the `--list` branch returns, because otherwise `--list --save` would print the offset and silently store nothing. The assignment tests `offsetAction` first, because asking the parser about an option it was never given makes Qt print a warning during the other actions.

The file should not be written from the contents the session loaded at the start. `SettingsFile` reads the file once, and a commit replaces the whole file. Reading a disc can take minutes, and the window may save its own options in that time, which a commit from the old contents would undo. `reload()` exists for this case, so `keepOffset` calls it immediately before `writeInteger` and `commit`. Nothing else in the offset action has pending changes that the reload could drop, as far as I know, since the action only reads settings.

Take a match at offset 6. Today the command prints a line starting with `offset: +6` and returns `ExitOk`, and the settings file is untouched. With `--save` the same line appears on standard output, the `offset` key in section `Format` becomes 6, and standard error names the file. For a drive listed at -12, `--list --save` prints `offset: -12` and stores -12 with its sign. An offset of 0 is stored like any other, because it has to replace an older non-zero value. Without `--save`, `keepOffset` returns `ExitOk` at once, so both results are what they are now.

Storing can fail in two places: the file may no longer be readable as settings, or the replacement may not succeed. `problem()` and `lastError()` give the reason for each, and both go to standard error through `shown`. The command then returns `ExitFailure` even though the offset has been printed, since the caller asked for it to be kept and a script must be able to tell. The confirmation goes to standard error as well, so anything that parses standard output still gets the single line it expects.

I do not refuse `--save` for a disc image. An offset found from an image is a property of that image, but the option is explicit and the settings file can be chosen with `--settings`, so storing it can be what the user wants. The usage text should therefore mention `--settings` beside `--save`, because it decides where the number goes. A settings file that does not exist yet is created by the first commit, according to `SettingsFile`.

A test should run the search with `--save` on a disc whose offset is known, then read the key back and check that unrelated keys survive. It should also cover `--list --save` with a negative offset, a run without `--save` that leaves the file's bytes alone, and a settings file that cannot be replaced, which must give `ExitFailure`. It still has to be checked that a rip without `--offset` takes the stored key, which it probably does through the grab settings.

@@ -42,7 +42,8 @@
     "cd list [--device D] | lookup [--device D] [--server URL] [--match N] | rip [--device D] --to "
     "mp3|wav|wma|ogg|flac [--tracks 1,3-5] [--settings FILE] [--out DIR] [--name none|artist|album] "
     "[--lookup] [--server URL] [--match N] [--accuraterip URL|off] [--covers URL|off] [--offset N] "
-    "[--secure] [--overread] | offset [--device D] [--accuraterip URL] [--list [--refresh]] | verify-log LOG";
+    "[--secure] [--overread] | offset [--device D] [--accuraterip URL] [--list [--refresh]] "
+    "[--settings FILE] [--save] | verify-log LOG";
 
 // Written from the SIGINT/SIGTERM handler and polled by the offset search and by the rip's watch
 // timer, hence atomic; each user clears it before installing the handler, so a signal from an
@@ -142,8 +143,29 @@
     NoShell shell;
     cd::AudioCDGrabber grabber;
     cd::FreeDBInformation information;
+    bool saveOffset = false; // offset --save: the offset found goes into the settings file
     std::unique_ptr<CdRipper> ripper;
 };
+
+// The end of an offset command that has printed its answer: with --save the offset is stored in the
+// settings file as the drive's read offset. The file is read again first, since reading a disc takes
+// minutes and the window may have written its own settings meanwhile.
+int keepOffset(Session &s, int offset) {
+    if (!s.saveOffset)
+        return ExitOk;
+    if (!s.settings->reload()) {
+        err() << "varnelo-cli cd offset: " << shown(s.settings->problem()) << '\n';
+        return ExitFailure;
+    }
+    // Zero is stored too: it may replace an older offset.
+    s.settings->writeInteger(keys::ReadOffsetKey.section, keys::ReadOffsetKey.key, offset);
+    if (!s.settings->commit()) {
+        err() << "varnelo-cli cd offset: " << shown(s.settings->lastError()) << '\n';
+        return ExitFailure;
+    }
+    err() << "varnelo-cli cd offset: saved in " << shown(QDir::toNativeSeparators(s.settingsPath)) << '\n';
+    return ExitOk;
+}
 
 // One tab-separated line per disc row, with the columns taken in order from NoColumn through
 // TimeColumn.
@@ -204,7 +226,7 @@
     // Non-negative offsets get an explicit plus: 6 prints "+6", 0 prints "+0", -12 prints "-12".
     out() << "offset: " << (m.offset >= 0 ? "+" : "") << m.offset << " (" << m.tracks << " of "
           << found.audioTracks << " tracks match, confidence " << m.confidence << ")\n";
-    return ExitOk;
+    return keepOffset(s, m.offset);
 }
 
 // The drive's offset as AccurateRip's drive list has it; the list is fetched
@@ -248,7 +270,7 @@
     out() << "offset: " << (found->offset >= 0 ? "+" : "") << found->offset << " (" << shown(found->name)
           << " in AccurateRip's drive list, " << found->submissions << " submissions"
           << (found->percent >= 0 ? QStringLiteral(", %1% agree").arg(found->percent) : QString()) << ")\n";
-    return ExitOk;
+    return keepOffset(s, found->offset);
 }
 
 // Waits for the lookup; false with a message when it found nothing.
@@ -352,11 +374,13 @@
                                         QStringLiteral("The drive's offset from AccurateRip's drive list."));
     const QCommandLineOption refreshOption(QStringLiteral("refresh"),
                                            QStringLiteral("Fetch the drive list again (with --list)."));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Store the offset found in the settings file."));
     // The offset action adds databaseOption, which shares the name accuraterip with the rip
     // option; the later isSet and value calls use accurateRipOption for both actions, which works
     // because the parser finds options by name.
     if (action == QLatin1String("offset"))
-        parser.addOptions({databaseOption, listOption, refreshOption});
+        parser.addOptions({databaseOption, listOption, refreshOption, saveOption});
     // Only the arguments after the action word reach the parser.
     if (auto rc = parseArguments(parser, command, args.mid(1)))
         return *rc;
@@ -519,6 +543,8 @@
         return usageError(QStringLiteral("cd"),
                           QStringLiteral("--accuraterip needs the database's address, not %1")
                               .arg(parser.value(accurateRipOption)));
+    // Set before either offset command runs: both store their answer when asked to.
+    s.saveOffset = offsetAction && parser.isSet(saveOption);
     // The drive-list answer needs no disc, so it returns before the disc is read.
     if (offsetAction && parser.isSet(listOption)) {
         return listedOffset(s, server, dataFolder, parser.isSet(refreshOption));
